A template with a misspelt merge field, such as [LastNme], goes through stelvan-merge without a message, and the bracketed text would end up on printed labels. Add an option, --check-fields, that names on standard error the bracketed texts in the template that name no merge field, then exits with code 1 without writing a document. Runs without the option should behave as they do now.

Once a template has loaded, the tool tells its author about only one kind of trouble with its keywords. The loop over `processDictionary` prints the keywords that were left as typed because their width is no whole number from 0 to 32767. A bracketed text that names no field at all is a different case: the merge documents its returned list as holding bad widths only, so a misspelling is not in it. The easiest mistake to make in a template is therefore the one that passes silently.

The program already has what is needed to find these texts. `keywordsIn`, which comes in with the dictionary's header, returns every bracketed text of a plain text together with the field it names, and leaves `field` empty when there is none. It reads suffixes as the merge does, so [LastNameRF3] counts as LastName. `FieldDictionary::isFieldName` supplies the test for a name, and it compares letter for letter. Searching for brackets in this program myself would duplicate those rules and could drift away from them.

The check has to be optional. Square brackets may be ordinary wording on a label, for example [Sample], and scripts that merge such templates today must keep getting their document and exit code. It also has to run before `processDictionary`, for two reasons. Returning 1 at that point means nothing has been merged that could be written. It also means that only the template's own text is examined, so a value that happens to contain brackets is not mistaken for a keyword.

Take a template containing "[LastName] [LastNme]" and the argument LastName=Smith. At present the loop has no bad width to print, and the result is probably "Smith [LastNme]". With --check-fields the program prints "stelvan-merge: [LastNme] names no merge field" and returns 1. If the template contains only [LastName], the list of unknown texts stays empty and the merge proceeds as usual. [lastname] in lower case is reported too, because the merge would not recognise it either. Two details concern the output: a keyword may contain a paragraph break before its closing bracket, so I print that break as a backslash and an n to keep each message on one line, and a text that occurs several times is printed once, in the order of first occurrence.

A test should run the misspelt template both with and without the option, and pin down the message, exit code 1 and the absence of an output file in the first case. It should also cover a repeated misspelling, a valid keyword with a width, and a value containing brackets, which must not trigger the check. How `keywordsIn` classifies a known field with a width out of range, such as [LastNameRF40000], still has to be checked; if it gives the field's name, the existing width message goes on covering that case.

@@ -28,7 +28,10 @@
   const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The merged document."),
                                      QStringLiteral("FILE"));
   const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("Write plain text instead of RTF."));
-  parser.addOptions({outOption, textOption});
+  const QCommandLineOption checkOption(
+      QStringLiteral("check-fields"),
+      QStringLiteral("Exit with code 1, writing nothing, when a bracketed text in TEMPLATE names no merge field."));
+  parser.addOptions({outOption, textOption, checkOption});
   parser.addPositionalArgument(QStringLiteral("TEMPLATE"), QStringLiteral("The RTF label template."));
   parser.addPositionalArgument(QStringLiteral("NAME=VALUE"), QStringLiteral("A merge field's value."),
                                QStringLiteral("[NAME=VALUE ...]"));
@@ -68,6 +71,22 @@
   stelvan::ErrorReporter reporter(ui);
   // A bad width is worth telling the template's author about.
   reporter.setDebugLogFile(QString());
+  // A bracketed text that names no field may be meant to print as it stands, so it stops the program only on
+  // request. The template is read before the merge: brackets inside a value are no keywords.
+  if (parser.isSet(checkOption)) {
+    QStringList unknown;
+    for (const stelvan::TemplateKeyword& keyword :
+         stelvan::keywordsIn(document.plainText(), stelvan::FieldDictionary::isFieldName)) {
+      if (!keyword.field.isEmpty()) continue;
+      // A keyword may hold a paragraph break; each is told on one line, and once however often it occurs.
+      QString shown = keyword.text;
+      shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+      if (!unknown.contains(shown)) unknown.append(shown);
+    }
+    for (const QString& shown : unknown)
+      std::fprintf(stderr, "stelvan-merge: %s names no merge field\n", qPrintable(shown));
+    if (!unknown.isEmpty()) return 1;
+  }
   // The template's author is told of every keyword the merge could not apply.
   for (const QString& keyword : dictionary.processDictionary(document, reporter))
     std::fprintf(stderr, "stelvan-merge: %s left as typed: its width is no whole number from 0 to 32767\n",
